An entry in the ignore list has to spell out a player's name or identity in full. Users cannot leave alone a family of players whose names share only a part, and an entry written as a complete bus name, such as "org.mpris.MediaPlayer2.webradio", matches no player with that bus name. Let an entry use "*" for any run of characters, including none, and accept an entry that starts with the standard bus prefix. Matching by wildcard must also work on the end of a very long identity. Plain entries that match today must keep matching, still ignoring ASCII case.

isIgnoredPlayer takes the bus name, removes kMprisBusPrefix from it when it is there, and holds each ignore entry against three texts: the remaining suffix, the first dotted part of that suffix, and the player's identity. Each comparison goes through equalNoCase, which requires equal sizes and then equal bytes after lowering ASCII letters. An entry therefore either spells one of those three texts completely or has no effect.

Two things follow from that. A user who wants to leave alone every player with "radio" somewhere in its name has to find out each full name and list it. And a user who copies the whole bus name into the list gets nothing, because the prefix is removed from the bus name but not from the entry, so the two no longer have the same length.

Take the bus name "org.mpris.MediaPlayer2.webradio.instance7" with the identity "Web Radio". The suffix is "webradio.instance7" and the first part is "webradio". Today the entry "*radio*" has seven characters, while the three texts have eighteen, eight and nine, so equalNoCase fails on size each time. The entry "org.mpris.MediaPlayer2.webradio" has 31 characters and fails in the same way. Both calls return false, and the player can still be followed.

I support "*" only. A single-character wildcard such as "?" is tempting, but identities are free text and a question mark is plausible in one, so giving it a meaning would widen entries that people may already have. A regular expression is worse in that respect, because the dots in bus names would turn into operators. The star is the one symbol people already expect in this kind of list, and D-Bus names cannot contain it.

An existing entry that contains a star does change meaning, since it now matches more than its literal spelling. It never matches less: the literal text still fits the pattern, because each star can stand for the star itself. An entry without a star goes straight to equalNoCase, so its comparison is the same as before, including the rule that non-ASCII letters must match exactly.

For the matching itself I split the entry at its stars. What precedes the first star must begin the text, what follows the last star must end it, and the pieces between must occur in order in what remains. Taking the leftmost occurrence of each piece is safe, because it leaves the most text for the pieces that follow. This needs no backtracking and no recursion, and std::search with the same character comparison does the finding.

The head and the tail must not share characters. Without a size check, "ab*ba" would match "aba", with the middle "b" used twice and "a" counted at both ends. The check that the text has at least head.size() plus tail.size() bytes rejects this, since four is more than three, and it also keeps the subtraction that locates the tail from going below zero. Neighbouring stars produce an empty piece, which std::search finds at once, so "a**b" behaves like "a*b".

With this in place, "*radio*" has an empty head and an empty tail, and the single piece "radio" is found at offset 3 of "webradio.instance7", so isIgnoredPlayer returns true. A piece that is missing makes std::search return the end of the text, and for a non-empty piece that means no match. A lone "*" matches every player, which is what a user who writes it asks for.

For complete bus names the obvious route is to compare the entry with busName as a fourth text. That goes wrong together with wildcards: "*player*" would match the "MediaPlayer2" inside the standard prefix, and every player would be ignored. I therefore remove the prefix from the entry instead, and only when the entry really starts with it. A wildcard is then tested only against the part that distinguishes one player from another.

Removing the prefix turns "org.mpris.MediaPlayer2.webradio" into "webradio", which equals the first part in my example, so one entry covers the numbered instances just as the short form does. It also combines with the star, as in "org.mpris.MediaPlayer2.web*". An entry that consists of the prefix and nothing else stays whole, because cutting it to an empty text would bring back the kind of entry that the emptiness check is there to skip.

I limit this to bus names that carry the prefix themselves. A bus name without it is compared whole today, so an entry that spells it has to stay whole as well. The identity is likewise compared with the entry as written, because an identity is not a bus name and some player could conceivably publish one that looks like it. The prefix on the entry is recognised without regard to ASCII case, in line with the rest of the matching.

PlayerRoster::update needs one adjustment too. It stores the identity through clipped and then judges the player by the stored text. Beyond kMaximumTextBytes, which is 1024, clipped hands the text to printable, which replaces the rest by a note of how many bytes were cut. An identity of 2000 bytes ending in " player" would then end in that note, and "* player" would miss it. I judge by *update.identity instead and keep storing the clipped text.

For identities of up to 1024 bytes the stored and the sent text are identical, so nothing changes there. For longer ones, a plain entry is now also compared with the real identity and not with its shortened form, which is the more honest answer. The cost is a search through a longer text whenever such an identity arrives. The list of entries is probably short, so I accept that. The roster still keeps only the shortened text.

Tests should pin down a star at the start, in the middle and at the end, two stars next to each other, pieces that occur in the wrong order, and "ab*ba" against "aba". They should check that "*player*" does not ignore "org.mpris.MediaPlayer2.webradio" when its identity is "Web Radio", and that the complete bus name does ignore it in either case. One test should send an overlong identity through update and read the ignored flag, and plain and empty entries deserve a check that they behave as they do now.

@@ -4,7 +4,8 @@
  * 1024 bytes, then chooses the followed player again; the returned Change tells the caller what
  * changed for that player. One counter, m_starts, numbers every start of playing across all
  * players, and chooseFollowed ranks by it. Free functions convert playback status to and from text
- * and match players against the ignore list.
+ * and match players against the ignore list, whose entries may hold '*' for any run of characters
+ * and may start with the bus prefix.
  */
 #include "core/covers/player_roster.h"
 
@@ -19,18 +20,73 @@
 // Longer texts are cut: enough for any real title, and a flood of huge ones stays small.
 constexpr std::size_t kMaximumTextBytes = 1024;
 
-bool equalNoCase(std::string_view a, std::string_view b)
+// In an ignore entry this stands for any run of characters, the empty run included.
+constexpr char kWildcard = '*';
+
+bool sameNoCase(char a, char b)
 {
     // Only ASCII A to Z is lowered; other bytes, non-ASCII letters included, must match exactly.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    return lower(a) == lower(b);
+}
+
+bool equalNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameNoCase);
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view start)
+{
+    // A text shorter than start stays shorter here, so the sizes differ and the answer is no.
+    return equalNoCase(text.substr(0, start.size()), start);
+}
+
+// Whether the whole text fits the entry, each wildcard in it standing for any run of characters.
+bool matchesEntry(std::string_view entry, std::string_view text)
+{
+    const std::size_t firstWildcard = entry.find(kWildcard);
+    if (firstWildcard == std::string_view::npos)
+        return equalNoCase(entry, text);
+    const std::size_t lastWildcard = entry.rfind(kWildcard);
+
+    // What stands before the first wildcard must begin the text, and what follows the last one must
+    // end it. The two may not share characters: "ab*ba" does not match "aba".
+    const std::string_view head = entry.substr(0, firstWildcard);
+    const std::string_view tail = entry.substr(lastWildcard + 1);
+    if (text.size() < head.size() + tail.size() || !startsWithNoCase(text, head) ||
+        !equalNoCase(text.substr(text.size() - tail.size()), tail))
+        return false;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+
+    // The pieces between wildcards must follow in order. Taking the leftmost place for each leaves
+    // the most text for the next, so no other place has to be tried.
+    std::string_view middle = entry.substr(firstWildcard, lastWildcard - firstWildcard);
+    while (!middle.empty()) {
+        middle.remove_prefix(1); // the wildcard before the piece
+        const std::string_view piece = middle.substr(0, middle.find(kWildcard));
+        const auto found = std::search(text.begin(), text.end(), piece.begin(), piece.end(), sameNoCase);
+        // Two wildcards in a row give an empty piece, which is found anywhere, even at the end.
+        if (found == text.end() && !piece.empty())
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(found - text.begin()) + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 std::string clipped(std::string_view text)
 {
     // Texts within the limit are stored unchanged; only longer ones go through printable.
     return text.size() <= kMaximumTextBytes ? std::string{text} : printable(text, kMaximumTextBytes);
+}
+
+std::string_view withoutBusPrefix(std::string_view entry)
+{
+    // An entry that is the prefix and nothing more stays whole: it names no player, and cut to
+    // nothing it would be an empty entry.
+    const bool namesPlayer = entry.size() > kMprisBusPrefix.size() && startsWithNoCase(entry, kMprisBusPrefix);
+    return namesPlayer ? entry.substr(kMprisBusPrefix.size()) : entry;
 }
 
 } // namespace
@@ -62,16 +118,20 @@
 
 bool isIgnoredPlayer(std::string_view busName, std::string_view identity, const std::vector<std::string>& ignored)
 {
-    const std::string_view suffix =
-        busName.starts_with(kMprisBusPrefix) ? busName.substr(kMprisBusPrefix.size()) : busName;
+    const bool hasPrefix = busName.starts_with(kMprisBusPrefix);
+    const std::string_view suffix = hasPrefix ? busName.substr(kMprisBusPrefix.size()) : busName;
     // With no dot, find gives npos and the first part is the whole suffix:
     // "org.mpris.MediaPlayer2.spotify" gives "spotify" for both.
     const std::string_view firstPart = suffix.substr(0, suffix.find('.'));
     return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& entry) {
         // An empty entry is skipped; it would otherwise match every player whose identity is still
         // empty.
-        return !entry.empty() &&
-               (equalNoCase(entry, suffix) || equalNoCase(entry, firstPart) || equalNoCase(entry, identity));
+        if (entry.empty())
+            return false;
+        // The prefix is taken off the entry rather than matched as part of the bus name: "*player*"
+        // would otherwise find "MediaPlayer2" in the prefix and ignore every player.
+        const std::string_view name = hasPrefix ? withoutBusPrefix(entry) : std::string_view{entry};
+        return matchesEntry(name, suffix) || matchesEntry(name, firstPart) || matchesEntry(entry, identity);
     });
 }
 
@@ -89,7 +149,9 @@
     }
     if (update.identity) {
         player->identity = clipped(*update.identity);
-        player->ignored = isIgnoredPlayer(busName, player->identity, m_ignored);
+        // Judged by the identity as sent: a clipped one ends in a note of what was cut, and an entry
+        // such as "*player" would be held against that note.
+        player->ignored = isIgnoredPlayer(busName, *update.identity, m_ignored);
     }
     bool started = false;
     if (update.status) {
